The large-files scan test says that a file named like a pruned folder is kept, but its fixture is `.git-file`, which is not a pruned name. A scan that dropped real files called `.git` or `node_modules`, or that pruned folders such as `.github`, would still pass. The root check covers only `node_modules`, with no similarly named root that must be scanned. The tests should pin that pruning applies to folders of exactly those two names, at the root as well as below it, and should show where the kept files are. The scan itself must not change.

The scan's contract is that it skips folders named exactly `.git` or `node_modules`, the root included. That rule has two halves: the name must match exactly, and the entry must be a folder. The pruning test means to cover both, but its fixture covers the first half only partly and the second half not at all.

The cause is the `project/.git-file` line. Its comment says that a file named like that is a file, which reads as the folder-or-file case. The name is not `.git`, though, so an exact comparison never matches it, whatever kind of entry it is. The case that matters is a regular file whose whole name is `.git`, which is what git itself writes in submodules and linked worktrees.

Take a scan that wrongly drops any entry named `.git` or `node_modules` without looking at its kind. Under the present lines it still reports `kept.bin`, `kept.js` and `.git-file` with `scanned_files` equal to 3, so the test passes. Once the fixture holds `project/module/.git` with 30 bytes and `project/module/node_modules` with 20 bytes, the same faulty scan loses both files. It then reports five files where seven are expected.

The exact-name half has a similar hole. `.Git` and `Node_Modules` show that letter case counts, but no folder in the fixture has a longer name that begins with a pruned one. A scan that pruned every folder whose name starts with `.git` would pass today, because `.git-file` is a file and `.Git` does not share that prefix. With `project/.github/kept.yml` at 35 bytes and `project/node_modules.old/old.js` at 25 bytes, a prefix comparison loses at least one file. I keep `.git-file` as it is, because it is still a useful near miss among files, and I only correct its comment.

The expected order stays easy to read if every size is different. The kept files are then 80, 50, 40, 35, 30, 25 and 20 bytes, and largest first fixes their order completely. I avoid equal sizes on purpose, since a tie would make the result depend on the order of the walk, which is not what this test is about.

Names alone become a weak check once files called `.git` and `node_modules` are expected. `names` reads only `f.name`, so an entry `.git` in the list does not say where it was found. A second helper that gives each path relative to the scan root settles that: the expected entry is `project/module/.git`. I keep the comparison of names beside it, because `name` and `path` are separate fields of the report and both deserve a check. The relative form is computed lexically, which assumes that reported paths begin with the root that was passed in. That fits a walk that starts from a canonical root, and it keeps the temporary folder's own name out of the expected values. The helper works directly with `std::filesystem` paths, so I also include `<filesystem>` instead of relying on another header for it.

The root check is also one-sided. It scans `node_modules` as a root and expects an empty report, but it never tries `.git`. It also has no counterpart in which a root with a similar name gives a result. A scan that returned nothing for any root whose name merely begins with `node_modules` would satisfy it.

I move that check to a test of its own, because it needs none of the larger fixture and its failures are clearer when separate. Roots named `.git` and `node_modules`, each holding a 10-byte `inside.bin`, must give no files and a count of 0. Roots named `.Git`, `.github`, `Node_Modules` and `node_modules.old`, with the same content, must give just `inside.bin` and a count of 1. Since only the folder's name differs between the two groups, the name must be what decides. The existing `node_modules` expectations carry over unchanged in meaning, and a trace of the folder name tells which root failed.

I considered correcting only the misleading comment, but that would leave the file case untested. These expectations follow from the documented rule, so the scan should need no change. The links to the outside folder and file stay in the fixture, so the count of 7 still shows that links are not counted. The comment above the test has to change as well, because it speaks of three kept files and lists only their sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return out;
 }
 
+// Paths below `root` in the report's order, to tell files apart by the folder they are in.
+std::vector<std::string> relative_paths(const LargeFilesReport& report, const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& f : report.files) out.push_back(f.path.lexically_relative(root).string());
+    return out;
+}
+
 // A path through a link comes back as the canonical target. A file or a missing path gives its own
 // text, trailing slash kept, followed by "is not a folder".
 TEST(ValidateScanRoot, CanonicalFolderOrTheFixedTexts) {
@@ -52,9 +60,10 @@
     EXPECT_EQ(validate_scan_root(missing).error(), missing + " is not a folder");
 }
 
-// Pruning goes by exact, case-sensitive name, so .Git and Node_Modules are scanned. Links to a
-// folder or a file outside are skipped and not counted. The three kept files come largest first
-// (80, 50, 40).
+// Pruning goes by exact, case-sensitive name and only for folders: .Git, Node_Modules and longer
+// names such as .github are scanned, and files named .git or node_modules are kept. Links to a
+// folder or a file outside are skipped and not counted. The seven kept files come largest first
+// (80, 50, 40, 35, 30, 25, 20).
 TEST(LargeFilesScan, PrunesGitAndNodeModulesByExactNameAndSkipsLinks) {
     dw::testing::TempTree tree;
     dw::testing::TempTree outside;
@@ -63,17 +72,41 @@
     tree.file("project/.Git/kept.bin", 80);
     tree.file("project/web/node_modules/lib.js", 60);
     tree.file("project/web/Node_Modules/kept.js", 50);
-    tree.file("project/.git-file", 40);  // a file named like that is a file
+    tree.file("project/.git-file", 40);  // only the start of the name matches
+    tree.file("project/.github/kept.yml", 35);
+    tree.file("project/module/.git", 30);  // a file with a pruned folder's name is a file
+    tree.file("project/node_modules.old/old.js", 25);
+    tree.file("project/module/node_modules", 20);
     tree.link("project/elsewhere", outside.root());
     tree.link("project/file-link", outside / "outside.bin");
     const auto report = scan_ok(tree.root(), 0);
-    EXPECT_EQ(names(report), (std::vector<std::string>{"kept.bin", "kept.js", ".git-file"}));
-    EXPECT_EQ(report.scanned_files, 3u);
+    EXPECT_EQ(names(report), (std::vector<std::string>{"kept.bin", "kept.js", ".git-file", "kept.yml", ".git",
+                                                       "old.js", "node_modules"}));
+    EXPECT_EQ(relative_paths(report, tree.root()),
+              (std::vector<std::string>{"project/.Git/kept.bin", "project/web/Node_Modules/kept.js",
+                                        "project/.git-file", "project/.github/kept.yml", "project/module/.git",
+                                        "project/node_modules.old/old.js", "project/module/node_modules"}));
+    EXPECT_EQ(report.scanned_files, 7u);
+}
 
-    // A root that is itself named node_modules is pruned too, so nothing is scanned.
-    tree.file("node_modules/inside.bin", 10);
-    EXPECT_TRUE(scan_ok(tree / "node_modules", 0).files.empty());
-    EXPECT_EQ(scan_ok(tree / "node_modules", 0).scanned_files, 0u);
+// The root goes by the same rule: with one of the two exact names nothing is scanned, and with a
+// name that is only similar its file is found.
+TEST(LargeFilesScan, PrunesTheRootByExactNameToo) {
+    dw::testing::TempTree tree;
+    for (const char* pruned : {".git", "node_modules"}) {
+        SCOPED_TRACE(pruned);
+        tree.file(fs::path(pruned) / "inside.bin", 10);
+        const auto report = scan_ok(tree / pruned, 0);
+        EXPECT_TRUE(report.files.empty());
+        EXPECT_EQ(report.scanned_files, 0u);
+    }
+    for (const char* similar : {".Git", ".github", "Node_Modules", "node_modules.old"}) {
+        SCOPED_TRACE(similar);
+        tree.file(fs::path(similar) / "inside.bin", 10);
+        const auto report = scan_ok(tree / similar, 0);
+        EXPECT_EQ(names(report), (std::vector<std::string>{"inside.bin"}));
+        EXPECT_EQ(report.scanned_files, 1u);
+    }
 }
 
 }  // namespace
